Opening or closing one database currently makes the whole process wait for any other database it is closing. The last close of a file can take long, because SQLite may copy a large log back, and until it ends no connection to an unrelated file can open, join, yield its lock or close. Work on one file should hold up only that file. Two connections closing the same file at once must also be safe: the lock's descriptors may go only after SQLite has finished closing every connection counted on that file, even if closes of one file then wait for each other.

The records are kept in one map, and one mutex from `registryMutex()` guards both that map and the mutable state of every record in it. `enter()`, `close()`, `yieldLock()`, `join()` and `tellOnce()` all take it. As long as the work under it is short, this is simple and correct, but the last close of a file is not short work.

When `--shared->connections` reaches zero, `close()` keeps the mutex while it calls `releaseLock`, then `sqlite3_close_v2`, then closes both descriptors. The process's lock is released first so that SQLite can take itself for the last user, and then it may checkpoint the log and remove it. That costs as much as the log is long, and on a slow disk it is probably noticeable. Meanwhile every other file in the process is locked out for no reason of its own.

Take two files, A with `connections` at 1 and B with `connections` at 2. One thread closes A: the count becomes 0 and `sqlite3_close_v2` runs under the global mutex. Another thread calls `enter()` for B and stops at `QMutexLocker lock(&registryMutex())` until A has closed completely. With a mutex in each record, the second thread needs the map's mutex only for a lookup and then B's own mutex, so B's count goes from 2 to 3 while A is still checkpointing.

Waiting is still right for a connection to the same file. The comment in `close()` gives the reason: no descriptor may close under a live connection. POSIX locks belong to the process and the file, so closing any descriptor of a file drops the locks SQLite holds on it. The boundary I want is therefore the file, and `Shared` is already exactly one object per file, so the mutex belongs there.

The same reason exposes a second weakness in the branch for a close that is not the last. It lowers the count, calls `takeLock`, unlocks the mutex, and only then calls `sqlite3_close_v2`. With `connections` at 2, the first thread lowers it to 1 and unlocks. A second thread can then lower it to 0, close its own connection and close `databaseFd` and `shmFd` while the first is still inside SQLite. If SQLite holds locks at that moment, they vanish.

With a mutex per file the simplest cure is to run `sqlite3_close_v2` under it in both branches. In that example the second thread now blocks when it tries to lock the record, until the first thread's SQLite close has returned. Only then does the count reach 0 and the descriptors go. The cost is that closes of one file are serialized, and a join or a yield on that file may wait for one. I accept this, because a close with other connections left should normally have no log to copy back.

I considered keeping that close outside the mutex, with a second counter for closes in progress and a wait condition for the last one. A wait condition releases the mutex, however, so a new connection could enter while the last one waits, and the waiting connection would have to decide again whether it is still the last. That is much more state to reason about for little gain. A recursive or shared global mutex would not help either, since the last close needs exclusion anyway.

Splitting the mutex creates a new gap between finding a record and locking it. `enter()` can fetch the record of a file whose last connection is just closing, wait for its mutex, and wake up with a record that is finished. Counting itself there would leave it in a record that the registry no longer knows, and the next connection would create another one for the same file. So the last close sets `retired` on the record, and `enter()` asks the registry again when it sees that flag.

That retry must not spin. The last close therefore sets `retired` and calls `forget()` before it gives up the record's mutex. Anyone who sees the flag under that mutex is sure that the old record has left the map, so the next lookup finds either a fresh record or one made by another newcomer. Erasing by file identity alone is enough, because no other record can stand under that key until then.

The order of the two mutexes has to be fixed as well. `close()` holds the record's mutex when it calls `forget()`, which takes the map's. `enter()` gets its `shared_ptr` from `recordOf()`, which has already released the map's mutex when it returns, and only then locks the record. Nobody asks for a record's mutex while holding the map's, so the two cannot deadlock. I want that rule written next to the new member.

The mutex now lives in an object that the last close takes out of the map, so its lifetime matters. A small class, `LockedRecord`, keeps a `shared_ptr` to the record, locks in its constructor and unlocks in its destructor. The member is destroyed after the destructor's body, so the mutex always outlives its own unlocking. It also settles which mutex a helper means: `recordLog`, `takeLock` and `releaseLock` take a `LockedRecord`, where a comment about "the mutex" would now be ambiguous.

Two smaller pieces follow from this. `told` needs no mutex at all: as an atomic, `exchange(true)` lets exactly one caller through to `sys::tellUser`, and a null record still tells every time, as now. The counting of yielding connections is spelled out in `close()`, `yieldLock()` and `join()`, and each copy would need rewriting for the new mutex. One helper, `setYielding`, does nothing when the connection's own flag already matches, which gives the same counts as the present branches.

The results for callers stay as they are. `enter()` still returns false only for a record whose log is lost, and the user is still told after the mutex is released. `join()` still records the log when the connection is alone or no log is recorded, and then takes or releases the lock according to `yielding`. The registry object is still allocated once and never freed, because connections kept in statics close at exit. The existing checks that the lost message is told once should therefore hold unchanged.

A test for the first problem should hold up the last close of one file, and check that another thread can open, join and close a second file meanwhile. For the same file, several threads that repeatedly open, read and close it should leave every read successful, and a connection opened straight after a last close should hold the process's lock once it has joined. That last case exercises the retry on a retired record. The timing inside SQLite's close is hard to force, so a thread sanitizer run over the same loop would be a useful companion.

@@ -1,6 +1,8 @@
 // The registry of held logs: one record a database file (by device and
 // inode, as SQLite shares its own state between connections), counted by
-// the connections open on it, with the process's lock on the file.
+// the connections open on it, with the process's lock on the file. Each
+// record has a mutex of its own, so a file whose last connection closes
+// slowly (SQLite copies its whole log back) holds up no other file.
 #include "data/LogHold.h"
 
 #include "system/UserNotice.h"
@@ -89,35 +91,91 @@
     QByteArray databasePath;
     QByteArray walPath;
     QByteArray shmPath;
-    // Written under the registry's mutex before `logRecorded` is set, read
-    // by held() without it.
+    // Serializes the entries, closes and lock changes of this file alone.
+    // Who holds it may take the registry's mutex, never the other way round.
+    QMutex mutex;
+    // Written under `mutex` before `logRecorded` is set, read by held()
+    // without it.
     FileId wal;
     FileId shm;
     std::atomic<bool> logRecorded{false};
     std::atomic<bool> lost{false};
-    // Under the registry's mutex.
+    std::atomic<bool> told{false};
+    // Under `mutex`.
     int connections = 0;
     int yielding = 0; // connections that need SQLite's exclusive lock
     int databaseFd = -1;
     int shmFd = -1;
     bool locked = false;
-    bool told = false;
+    bool retired = false; // the last connection closed; not in the registry
 };
 
 namespace {
 
-// Both outlive every connection, static ones closing at exit included.
-QMutex &registryMutex()
-{
-    static auto *mutex = new QMutex;
-    return *mutex;
-}
-
-std::map<FileId, std::shared_ptr<LogHold::Shared>> &registry()
-{
-    static auto *held = new std::map<FileId, std::shared_ptr<LogHold::Shared>>;
-    return *held;
-}
+// The records of the files the process has open. Its mutex covers the map
+// alone: it is held for a lookup, never while a file is opened, locked or
+// closed.
+class Registry
+{
+public:
+    // The record of the file `id`, made when there is none. It may be
+    // retired by the time the caller has locked it; asking again then gives
+    // another one.
+    std::shared_ptr<LogHold::Shared> recordOf(const FileId &id, const char *name)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::shared_ptr<LogHold::Shared> &slot = m_records[id];
+        if (!slot) {
+            slot = std::make_shared<LogHold::Shared>();
+            slot->database = id;
+            slot->databasePath = QByteArray(name);
+            slot->walPath = QByteArray(sqlite3_filename_wal(name));
+            slot->shmPath = QByteArray(name) + "-shm";
+        }
+        return slot;
+    }
+
+    // Called with the record's own mutex held, once it is retired.
+    void forget(const FileId &id)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.erase(id);
+    }
+
+private:
+    QMutex m_mutex;
+    std::map<FileId, std::shared_ptr<LogHold::Shared>> m_records;
+};
+
+// Outlives every connection, static ones closing at exit included.
+Registry &registry()
+{
+    static auto *records = new Registry;
+    return *records;
+}
+
+// A record with its mutex held for as long as this lives. It shares the
+// record, so the mutex is still there to unlock after the last connection
+// took the record out of the registry. What may only run under a record's
+// mutex asks for one of these.
+class LockedRecord
+{
+public:
+    explicit LockedRecord(std::shared_ptr<LogHold::Shared> record)
+        : m_record(std::move(record))
+    {
+        m_record->mutex.lock();
+    }
+    ~LockedRecord() { m_record->mutex.unlock(); }
+    LockedRecord(const LockedRecord &) = delete;
+    LockedRecord &operator=(const LockedRecord &) = delete;
+
+    LogHold::Shared &operator*() const { return *m_record; }
+    LogHold::Shared *operator->() const { return m_record.get(); }
+
+private:
+    std::shared_ptr<LogHold::Shared> m_record;
+};
 
 // A connection kept in a static closes at exit, after the application
 // object and Qt's own statics (the logging categories' registry, the
@@ -144,19 +202,15 @@
 
 void tellOnce(LogHold::Shared *s)
 {
-    if (s) {
-        QMutexLocker lock(&registryMutex());
-        if (s->told)
-            return;
-        s->told = true;
-    }
+    if (s && s->told.exchange(true))
+        return;
     sys::tellUser(LogHold::lostMessage());
 }
 
 // Records the -wal and -shm now under their names, when both are there.
-// Under the registry's mutex.
-void recordLog(LogHold::Shared &s)
-{
+void recordLog(const LockedRecord &record)
+{
+    LogHold::Shared &s = *record;
     s.logRecorded.store(false, std::memory_order_release);
     const std::optional<FileId> wal = fileId(s.walPath.constData());
     const std::optional<FileId> shm = fileId(s.shmPath.constData());
@@ -167,8 +221,19 @@
     s.logRecorded.store(true, std::memory_order_release);
 }
 
-void releaseLock(LogHold::Shared &s)
-{
+// Counts a connection among those that need SQLite's exclusive lock, or
+// takes it out again; `counted` is the connection's own note of which.
+void setYielding(const LockedRecord &record, bool &counted, bool yields)
+{
+    if (counted == yields)
+        return;
+    counted = yields;
+    record->yielding += yields ? 1 : -1;
+}
+
+void releaseLock(const LockedRecord &record)
+{
+    LogHold::Shared &s = *record;
     if (!s.locked)
         return;
     setLock(s.databaseFd, F_UNLCK, kSharedFirst, kSharedSize);
@@ -179,9 +244,10 @@
 // Takes the process's lock once the file has a log and no connection of the
 // process needs SQLite's exclusive lock. The descriptors are opened here,
 // read-only and closed on exec (a child process would keep the lock alive),
-// and stay open until the last connection has closed. Under the mutex.
-void takeLock(LogHold::Shared &s)
-{
+// and stay open until the last connection has closed.
+void takeLock(const LockedRecord &record)
+{
+    LogHold::Shared &s = *record;
     if (s.locked || s.yielding > 0 || !s.logRecorded.load(std::memory_order_acquire) || s.lost.load(std::memory_order_acquire))
         return;
     if (s.databaseFd < 0)
@@ -238,28 +304,26 @@
     const std::optional<FileId> id = fileId(name);
     if (!id)
         return true; // the first read says what is wrong
-    std::shared_ptr<Shared> lost;
-    {
-        QMutexLocker lock(&registryMutex());
-        std::shared_ptr<Shared> &slot = registry()[*id];
-        if (!slot) {
-            slot = std::make_shared<Shared>();
-            slot->database = *id;
-            slot->databasePath = QByteArray(name);
-            slot->walPath = QByteArray(sqlite3_filename_wal(name));
-            slot->shmPath = QByteArray(name) + "-shm";
+    for (;;) {
+        const std::shared_ptr<Shared> shared = registry().recordOf(*id, name);
+        {
+            const LockedRecord record(shared);
+            // The file's last connection closed while this one waited: the
+            // record has left the registry, and this one needs a new one.
+            if (record->retired)
+                continue;
+            // A second connection to a file whose log the process lost would
+            // share SQLite's stale index of that log, and can corrupt the
+            // file.
+            if (stillHeld(*record)) {
+                ++record->connections;
+                m_shared = shared;
+                return true;
+            }
         }
-        // A second connection to a file whose log the process lost would
-        // share SQLite's stale index of that log, and can corrupt the file.
-        if (stillHeld(*slot)) {
-            ++slot->connections;
-            m_shared = slot;
-            return true;
-        }
-        lost = slot;
-    }
-    tellOnce(lost.get());
-    return false;
+        tellOnce(shared.get());
+        return false;
+    }
 }
 
 void LogHold::close(sqlite3 *db)
@@ -270,40 +334,34 @@
     }
     if (db && !stillHeld(*m_shared))
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    const std::shared_ptr<Shared> shared = std::move(m_shared);
-    m_shared.reset();
-    QMutexLocker lock(&registryMutex());
-    if (m_yielding) {
-        m_yielding = false;
-        --shared->yielding;
-    }
-    if (--shared->connections > 0) {
-        takeLock(*shared);
-        lock.unlock();
+    const LockedRecord record(std::move(m_shared));
+    setYielding(record, m_yielding, false);
+    // SQLite closes under the file's mutex even when other connections
+    // remain: were this close still running when the last of them closes the
+    // descriptors, it would lose SQLite's locks halfway.
+    if (--record->connections > 0) {
+        takeLock(record);
         sqlite3_close_v2(db);
         return;
     }
-    // The last connection: a connection of the process opening meanwhile
-    // waits for the mutex, so no descriptor closes under a live connection.
-    releaseLock(*shared);
+    // The last connection: a connection of the process to this file opening
+    // meanwhile waits for the mutex, so no descriptor closes under a live
+    // connection. It then finds the record retired and asks for a new one.
+    releaseLock(record);
     sqlite3_close_v2(db);
-    closeDescriptor(shared->databaseFd);
-    closeDescriptor(shared->shmFd);
-    const auto it = registry().find(shared->database);
-    if (it != registry().end() && it->second == shared)
-        registry().erase(it);
+    closeDescriptor(record->databaseFd);
+    closeDescriptor(record->shmFd);
+    record->retired = true;
+    registry().forget(record->database);
 }
 
 void LogHold::yieldLock()
 {
     if (!m_shared)
         return;
-    QMutexLocker lock(&registryMutex());
-    if (!m_yielding) {
-        m_yielding = true;
-        ++m_shared->yielding;
-    }
-    releaseLock(*m_shared);
+    const LockedRecord record(m_shared);
+    setYielding(record, m_yielding, true);
+    releaseLock(record);
 }
 
 void LogHold::join(sqlite3 *db)
@@ -323,26 +381,20 @@
     // A file switched to WAL mode opens its log at its next read.
     if (wal && !m_shared->logRecorded.load(std::memory_order_acquire))
         pragma("PRAGMA main.schema_version");
-    QMutexLocker lock(&registryMutex());
-    if (wal && normal && m_yielding) {
-        m_yielding = false;
-        --m_shared->yielding;
-    } else if (!(wal && normal) && !m_yielding) {
-        m_yielding = true;
-        ++m_shared->yielding;
-    }
+    const LockedRecord record(m_shared);
+    setYielding(record, m_yielding, !(wal && normal));
     // Only a connection alone on the file changes its journal mode; the log
     // it now has (or has not) is the one to watch.
-    if (m_shared->connections == 1 || !m_shared->logRecorded.load(std::memory_order_acquire)) {
+    if (record->connections == 1 || !record->logRecorded.load(std::memory_order_acquire)) {
         if (wal)
-            recordLog(*m_shared);
+            recordLog(record);
         else
-            m_shared->logRecorded.store(false, std::memory_order_release);
-    }
-    if (m_shared->yielding == 0)
-        takeLock(*m_shared);
+            record->logRecorded.store(false, std::memory_order_release);
+    }
+    if (record->yielding == 0)
+        takeLock(record);
     else
-        releaseLock(*m_shared);
+        releaseLock(record);
 }
 
 bool LogHold::held() const { return !m_shared || stillHeld(*m_shared); }
